When the project list is empty, the Schedule tab of the preferences window still acts as if there were a schedule to edit. No schedule is loaded into it, yet a schedule edit counts as pending and locks Apply and Close, although no project exists that it could be saved for. With an empty list, the controls that edit a schedule, the project selector, Save and Cancel should be disabled, and Apply and Close should stay available. The tab should say that there is no project to schedule. With at least one project, the window should behave as it does today.

FormCreate fills cbProject from the project names and then loads the first project's schedule, but only inside a check that cbProject->count() is greater than 0. With an empty list that block is skipped, and the comment above it says so: the schedule controls are never loaded. Nothing takes the place of the skipped block. The controls therefore keep whatever state the form gives them, which is probably enabled for at least the schedule checkbox and the mode buttons.

That matters because of SetScheduleDirty. It looks only at its argument: a true value enables Spsave and SpCancel and disables cbProject, btnApply and btnClose. Any schedule edit reaches it, as the comment at the top describes. So a user who has not created a project yet, and who clicks a schedule control out of curiosity, loses Apply and Close for the whole window, including the General and Backup options that need no project.

Neither way out is good. Save takes the project name from cbProject->currentText(), which is empty here. ProjectStore refuses to write under names that are not valid project names, so the save probably ends in an error message with the edit still pending. Cancel goes through cbProjectChange, which calls ReadSchedule with the same empty name and shows defaults for a project that does not exist. It does release the lock, but the user has to work out that cancelling an edit that belongs to nothing is the answer.

Take an empty list and a call of SetScheduleDirty(true). Under the present lines Spsave and SpCancel become enabled, while cbProject, btnApply and btnClose become disabled. Under the new lines hasProject is false, so pending is false: Spsave, SpCancel and cbProject are disabled, and btnApply and btnClose are enabled. With one project in the list and the same call, hasProject is true and pending equals dirty, so all five controls get the values they get now. SetScheduleDirty(false) with one project also gives the same result as before.

I put the rule into SetScheduleDirty because it is the one function that sets the lock, and the value-changed connections probably all go through it as well. A check in each handler would repeat the same condition and would be easy to forget for the next control. The condition itself becomes a small helper, HasProject, since four functions now ask the same question and should not each spell out the count.

Keeping the lock off is not enough on its own, because the user could still set a time or a weekday that silently goes nowhere. The controls that edit a schedule should therefore be disabled too. I list them in a second helper, DisableScheduleEditing: the enable checkbox, the warning days, the three mode buttons and the fields belonging to those modes. Disabling the whole tab would be shorter, but it would also put the tab's status line out of reach, and that line is the natural place to tell the user why everything is grey. The selector, Save and Cancel stay out of the helper, because SetScheduleDirty already decides about them.

cbProjectChange is the right place to apply this, because its job is to make the tab match the selected project, and having no project is one more state of that. It gets an early branch that disables the controls, calls SetScheduleDirty(false) and updates the status line, and it returns before any store read with an empty name. FormCreate can then call it unconditionally and keep only the setCurrentIndex(0) under the check. With at least one project the order is unchanged: index 0 is selected first, then the schedule is loaded.

ShowScheduleTimes needs its own branch as well. As it stands it would take the empty name and ask the schedule table and the store about it. With an empty list it now sets LabelScheduleTimes to "There is no project to schedule." and returns. That text is the only new wording a user sees. The window gets its final size after FormCreate has run, as far as I can tell, so the label should be laid out like any other status text.

I do not need a way to enable the controls again within one window. The list is filled once in FormCreate, and the main window shows the preferences modally and destroys the window when it closes. A project created afterwards is therefore picked up by the next window, which starts from the form's own enabled states. The comment at the top of the file should mention the empty-list case, since its sentence about every edit locking Apply and Close would otherwise be incomplete.

A test should open the window over a store without projects and check that cbAutoRun, the three mode buttons, cbProject, Spsave and SpCancel are disabled, that btnApply and btnClose are enabled, and that the label has the new text. It should then call SetScheduleDirty(true) directly and find btnApply and btnClose still enabled. A companion case with one project should confirm that the same call disables cbProject, btnApply and btnClose and enables Spsave and SpCancel.

@@ -4,6 +4,7 @@
  * project's schedule. Any schedule edit sets a dirty state that locks the project selector, Apply
  * and Close until Save writes the schedule or Cancel reloads it. A saved project is kept in
  * awaitingApply_ so its shown times follow the file until Apply rebuilds the main window's table.
+ * With an empty project list the schedule controls are disabled and Apply and Close stay enabled.
  * Apply registers autostart, writes the preferences, then rebuilds the schedule.
  */
 #include "ui/TFormPreferences.h"
@@ -29,6 +30,25 @@
 constexpr int kGeneralTab = 0;
 // Width and height in pixels of the schedule mark drawn beside each project name.
 constexpr int kProjectItemHeight = 15;
+// Shown in place of the schedule times while the project list is empty.
+constexpr const char* kNoProjectSchedule = "There is no project to schedule.";
+
+// Every schedule belongs to a project; without one there is nothing to load, edit or save.
+bool HasProject(const Ui::TFormPreferences& ui) {
+    return ui.cbProject->count() > 0;
+}
+
+// Disables the controls that edit a schedule. The project selector, Save and Cancel are left to
+// SetScheduleDirty.
+void DisableScheduleEditing(const Ui::TFormPreferences& ui) {
+    QWidget* const controls[] = {
+        ui.cbAutoRun,       ui.SpinWarnDays,   ui.radioOnce, ui.radioDaily, ui.radioWeekly,
+        ui.DateTimePicker1, ui.SpinEditNumber, ui.cbhour,    ui.cbWeekly,   ui.cbtime,
+    };
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+}
 
 // Converts through milliseconds since midnight; 14:30:00 gives 52,200,000 ms and so QTime 14:30.
 QTime ToQTime(LocalDateTime timeOfDay) {
@@ -119,11 +139,11 @@
     }
     // Marks can only be set once the items exist.
     MarkProjects();
-    // With no projects the schedule controls are never loaded.
-    if (ui->cbProject->count() > 0) {
+    if (HasProject(*ui)) {
         ui->cbProject->setCurrentIndex(0);
-        cbProjectChange();
-    }
+    }
+    // With no projects this disables the schedule controls instead of loading them.
+    cbProjectChange();
 }
 
 void TFormPreferences::cbRunClick() {
@@ -131,6 +151,13 @@
 }
 
 void TFormPreferences::cbProjectChange() {
+    if (!HasProject(*ui)) {
+        // No schedule to read: the store is not asked for a project without a name.
+        DisableScheduleEditing(*ui);
+        SetScheduleDirty(false);
+        ShowScheduleTimes();
+        return;
+    }
     const std::string name = ui->cbProject->currentText().toStdString();
     const ShownSchedule shown = ShowSchedule(form_.Store().ReadSchedule(name));
     ui->cbAutoRun->setChecked(shown.Enabled);
@@ -185,12 +212,15 @@
 }
 
 void TFormPreferences::SetScheduleDirty(bool dirty) {
-    ui->Spsave->setEnabled(dirty);
-    ui->SpCancel->setEnabled(dirty);
+    // Without a project no edit could ever be saved, so none is pending and none locks the window.
+    const bool hasProject = HasProject(*ui);
+    const bool pending = dirty && hasProject;
+    ui->Spsave->setEnabled(pending);
+    ui->SpCancel->setEnabled(pending);
     // Locking the selector keeps a pending edit tied to the project that Save takes its name from.
-    ui->cbProject->setEnabled(!dirty);
-    ui->btnApply->setEnabled(!dirty);
-    ui->btnClose->setEnabled(!dirty);
+    ui->cbProject->setEnabled(hasProject && !pending);
+    ui->btnApply->setEnabled(!pending);
+    ui->btnClose->setEnabled(!pending);
 }
 
 ShownSchedule TFormPreferences::ShownControls() const {
@@ -299,6 +329,10 @@
 }
 
 void TFormPreferences::ShowScheduleTimes() {
+    if (!HasProject(*ui)) {
+        ui->LabelScheduleTimes->setText(QString::fromUtf8(kNoProjectSchedule));
+        return;
+    }
     const std::string name = ui->cbProject->currentText().toStdString();
     const LocalDateTime now = form_.Scheduling().Now();
     // A schedule saved here runs only from the next rebuild on; until then
